The interest engine can take a loan's terms from the ledger's current record or from a column row. The five terms and their order are written out separately for the record, for the field list that a pass asks for and for the row, and only comments keep those copies in step. Balance and own rate are both numbers, so a slip in one copy would compile and give a wrong figure silently. Please have the terms and their order stated in one place that all of these follow. Figures, returned tables and the field order must stay as they are.

The engine needs five things from a loan: 性, 金, 止, 利率 and sjy. Today that list exists three times. `currentLoanTerms` reads the fields from the store in a braced initializer, `loanTermFields` returns the same fields as a vector, and `accruedInterestOfRow` reads a `ColumnRow` at the literal positions 0 to 4. Each copy is correct at the moment, so no figure is wrong.

The weakness is in what keeps the copies together. A comment in `currentLoanTerms` says that the same order is used for the column row, and a comment in `loanTermFields` says that a change of order must be made in `accruedInterestOfRow` too. The compiler checks neither. A maintainer who changes one copy gets no sign that the others are now wrong.

The types help only partly. If a text and a date change places, `LoanTerms` does not accept the values, because `QString` and `QDate` do not convert into each other. But 金 and 利率 are both read through `number`, at positions 1 and 3. If someone swaps these two in `loanTermFields` alone, everything still compiles, and the row form takes the rate as the balance and the balance as the rate.

The worked case in the engine's header shows what that would cost. The balance is 10000, the own rate is 6, 止 is 2011-12-20, the rows are 2012-01-01 at 7 and 2012-03-01 at 8, and today is 2012-03-15. In 30-day months the figure is 197.33. With balance and rate swapped, the partial span still gives 20.00, because it is a product of the two. The whole segments, however, shrink to 60 × 6 × 7 ÷ 30000 = 0.084 and 14 × 6 × 8 ÷ 30000 = 0.0224. The total becomes 20.11, which looks plausible enough to be missed.

A forgotten term is just as quiet. `LoanTerms` has default values for its numbers, and an aggregate accepts fewer initializers than it has members. If a sixth term went into the struct and into `currentLoanTerms` but not into the row's initializer, the row form would reckon with the default. At most a compiler warning would point it out.

I therefore want one list that pairs each ledger field with the member its value goes into. `forEachTerm` is that list: it calls a visitor with the field number and a reference to the member, once for each of the five terms, in today's order. The three uses become three visitors. One reads from the store by field number, one reads from the row by a running position, and one only collects the field numbers.

The obvious smaller step would be an enum that names the positions 0 to 4. It would make the row's initializer easier to read, but the vector in `loanTermFields` would still have to be written in the enum's order, and the store would still have its own list. That improves the wording of the convention without removing it. With the visitor there is no second order that could drift.

The visitors need to know which typed reader suits each member. `RecordStore` and `ColumnRow` both declare `text(int)`, `number(int)` and `dateTime(int)`, so a small set of overloads of `readTerm`, templated on the source, can serve both. The member's type picks the overload: `QString` takes `text`, `double` takes `number`, `float` takes `number` converted to `float`, and `QDate` takes the date of `dateTime`. These are the conversions that both present initializers make. Since the members are passed as non-const lvalue references, `float` and `double` cannot be confused in overload resolution.

The integer handed to `readTerm` means different things for the two sources. For the store it is a ledger field number, and for the row it is a place in the pass's list of fields. The row reader therefore ignores the field number it is given and counts from 0. This relies on the rule that the engine's fields come first in the pass, which the header states and which holds today as well. A pass may still ask for further fields after them.

The second duplication concerns what happens after the terms are read. The cached `ComputeAccruedInterest` and `accruedInterestOfRow` both look up the table in the cache, reckon the loan, store the figure and return the table. I put these steps into `reckonByCache`, so that the two passes differ only in where the terms come from. The session form passes the address of `session.AccruedInterest`. The form that reads the table file on every call has no cache and returns nothing, so it stays separate.

Two details of the cached forms have to survive. The session's figure must still be set to 0 before anything is read, so that assignment stays in `ComputeAccruedInterest`, ahead of the call. The returned reference must still be the cache's own table, valid until the next lookup. `reckonByCache` returns the reference that `cache.table` gives it and makes no copy. The temporary `LoanTerms` in the row form lives until the call is over, and the returned table does not refer to it.

For the worked case, a column row with 个体, 10000, 2011-12-20, 6 and a table name gives a `LoanTerms` with exactly these values under the present initializer. Under the new lines the position runs from 0 to 4 over the same members, so the struct is the same, and `accruedInterestOf` receives it as before. The figure is 197.33 both ways. `loanTermFields` still returns 性, 金, 止, 利率, sjy in that order, still as a reference to a vector that is built once.

The order matters outside the engine too. The interest forecast starts its own list of fields from a copy of `loanTermFields()`, and it probably adds its own columns behind them. Nothing changes for it now, because the count and the order are the same. Anyone who later adds a term should check how such a caller finds its own columns. The cost per loan should hardly differ, since the visitors are small templates that a compiler can inline and each value is still read once.

A test should pin `loanTermFields()` to the five fields in their order. It should also reckon one loan both from the current record and from a row of `readRows`, and expect equal figures. That loan needs a balance and an own rate that differ clearly, and a 止 before the first row of a table that has rows. The own rate then takes part, and so does at least one whole segment. Without the whole segment a swap of the two numbers would go unnoticed, because the partial span multiplies them.

@@ -1,9 +1,11 @@
 /*
  * Reckons the interest of a loan as one partial span from the settled-to date plus the whole rate
  * segments that follow it. The loan's terms come either from the store's current record or from a
- * column row, and both ways end in accruedInterest, so they give the same figure for the same
- * terms. The forms that take a Session set its figure to 0 before they read anything and then
- * overwrite it with the result.
+ * column row. Both ways go through one list of terms, forEachTerm, which also gives the fields a
+ * pass asks for, and both end in accruedInterest, so they give the same figure for the same loan.
+ * A further term is read both ways once it stands in LoanTerms and in that list.
+ * The forms that take a Session set its figure to 0 before they read anything and then overwrite
+ * it with the result.
  */
 #include "interest/interest_engine.h"
 
@@ -30,18 +32,76 @@
     QString tableName;
 };
 
+// The one list of the loan's terms: each ledger field beside the member its value goes into.
+// visit is called with (field, member) for one after the other; their order is the order of
+// loanTermFields() and so of the values in a column row.
+template <typename Visit>
+void forEachTerm(LoanTerms& loan, const Visit& visit)
+{
+    visit(ledger::性, loan.customerNature);
+    visit(ledger::金, loan.balance);
+    visit(ledger::止, loan.settledTo);
+    visit(ledger::利率, loan.ownRate);
+    visit(ledger::sjy, loan.tableName);
+}
+
+// Reads one term; the type of the member decides which typed reader of the source is used. The
+// source is a RecordStore, where at is the field number, or a ColumnRow, where at is the place
+// in the pass's list of fields.
+template <typename Source>
+void readTerm(const Source& source, int at, QString& value)
+{
+    value = source.text(at);
+}
+
+template <typename Source>
+void readTerm(const Source& source, int at, double& value)
+{
+    value = source.number(at);
+}
+
+template <typename Source>
+void readTerm(const Source& source, int at, float& value)
+{
+    value = float(source.number(at));
+}
+
+template <typename Source>
+void readTerm(const Source& source, int at, QDate& value)
+{
+    value = source.dateTime(at).date();
+}
+
 LoanTerms currentLoanTerms(const RecordStore& store)
 {
-    // The values fill LoanTerms in the order of its fields, and the same order is used for the
-    // column row below.
-    return {store.text(ledger::性), store.number(ledger::金), store.dateTime(ledger::止).date(),
-            float(store.number(ledger::利率)), store.text(ledger::sjy)};
+    LoanTerms loan;
+    forEachTerm(loan, [&store](int field, auto& value) { readTerm(store, field, value); });
+    return loan;
+}
+
+// The row's pass has the fields of loanTermFields() first, so the terms stand at 0, 1, 2 and on.
+LoanTerms rowLoanTerms(const ColumnRow& row)
+{
+    LoanTerms loan;
+    int at = 0;
+    forEachTerm(loan, [&row, &at](int, auto& value) { readTerm(row, at++, value); });
+    return loan;
 }
 
 float accruedInterestOf(const LoanTerms& loan, const RateTable& table, const QDate& today)
 {
     return accruedInterest(loan.customerNature, loan.balance, loan.settledTo, loan.ownRate, table,
                            today);
+}
+
+// What both passes over many loans do once they have a loan's terms: look up its table in the
+// cache, leave the figure in interest and return the table, which stays the cache's own.
+const RateTable& reckonByCache(const LoanTerms& loan, const QString& dataDir,
+                               RateTableCache& cache, const QDate& today, float* interest)
+{
+    const RateTable& table = cache.table(dataDir, loan.tableName);
+    *interest = accruedInterestOf(loan, table, today);
+    return table;
 }
 
 } // namespace
@@ -149,26 +209,23 @@
 {
     session.AccruedInterest = 0.0f;
     const LoanTerms loan = currentLoanTerms(session.store());
-    const RateTable& table = cache.table(session.dataDir().root(), loan.tableName);
-    session.AccruedInterest = accruedInterestOf(loan, table, today);
-    return table;
+    return reckonByCache(loan, session.dataDir().root(), cache, today, &session.AccruedInterest);
 }
 
 const std::vector<int>& loanTermFields()
 {
-    // accruedInterestOfRow reads these by position 0 to 4, so a change of order here must be made
-    // there too.
-    static const std::vector<int> fields = {ledger::性, ledger::金, ledger::止, ledger::利率,
-                                            ledger::sjy};
+    // Taken from the list that rowLoanTerms reads by, so the two cannot differ in their order.
+    static const std::vector<int> fields = [] {
+        std::vector<int> inOrder;
+        LoanTerms unread; // only its members' places in the list matter here
+        forEachTerm(unread, [&inOrder](int field, const auto&) { inOrder.push_back(field); });
+        return inOrder;
+    }();
     return fields;
 }
 
 const RateTable& accruedInterestOfRow(const ColumnRow& row, const QString& dataDir,
                                       RateTableCache& cache, const QDate& today, float* interest)
 {
-    const LoanTerms loan = {row.text(0), row.number(1), row.dateTime(2).date(),
-                            float(row.number(3)), row.text(4)};
-    const RateTable& table = cache.table(dataDir, loan.tableName);
-    *interest = accruedInterestOf(loan, table, today);
-    return table;
-}
+    return reckonByCache(rowLoanTerms(row), dataDir, cache, today, interest);
+}
